When a load fails, the loader's error log does not say enough to act on. "AssetsLoadMgr assetObj._asset Null" appears with just a name, whether the bundle could not be opened or it held no such asset. A throwing callback is logged without its asset, and AddAssetRef complains in the same words about an unknown name and one still loading. Make these messages tell which asset, which kind, which bundle where a load failed, and why. Keep the present opening words of each message so that log searches still match. What is loaded, counted or called back must not change.

The loader reports its failures through engine::Log::Error, and that text is all a developer has when a picture or a panel does not appear. As it stands, the text mostly repeats the asset name. The code that logs usually knows much more at that point, such as the kind that was asked for, the bundle name and the step that failed, and it throws this away.

The clearest case is the synchronous load that finds a queued entry. It has three ways to end without an asset: the running request completes with nothing, the bundle opens but LoadAsset gives nothing, or SRC::LoadSync gives no bundle at all. All three reach the same line and log "AssetsLoadMgr assetObj._asset Null " plus the name. A missing bundle file and a misspelled asset need different repairs, yet the log cannot tell them apart.

Take the name Res/UI/Main, asked for as a Sprite from a bundle called res_ui. Under the present lines, both the missing bundle and the missing asset log "AssetsLoadMgr assetObj._asset Null Res/UI/Main". Under the new lines, the first logs "AssetsLoadMgr assetObj._asset Null Res/UI/Main (Sprite, bundle res_ui): the bundle could not be opened". The second ends in "the bundle gave no asset" if no more exact reason is known.

A more exact reason often is known, because AssetBundleRequest has an Error() text. Neither place that finishes a request reads it today. I put that text behind the colon when it is not empty, and otherwise fall back to the general wording. The fallback is needed because I cannot assume that every request without an asset also sets an error. A bundle closed in the meantime might leave it blank, which still has to be checked.

In UpdateLoading the order matters. The failed block resets failed->_request before it logs, so the reason would be gone by then. I therefore build the text first, while the request is still held, and leave the removal, the reset and ReleaseBundle in their present order with the log call at the end.

The synchronous path has a subtler point. A request that is already running was started with the queued entry's own kind and combine flag, whereas the direct load uses the kind and bundle name of the current call. These can differ, for instance if a call for any kind meets an entry queued as a Sprite. A message that always used the current call's values could name a bundle nobody tried. I start from the current call's values and replace them with the entry's in the request branch.

For the kind I use the name from engine::AssetKinds, since "Sprite" reads better than a bare number. AssetKind::Any becomes "any kind", and a kind with no registered entry shows as its number, for example "kind 140". Find is documented to return none for an unknown kind, so that branch is reachable and must not dereference the pointer.

The queued load whose bundle fails has different words, "LoadAsset request error ! assetName:" and the name. Here the step that failed is already certain, since the lambda has just received no bundle. It gets the same tail of kind, bundle and reason. The lambda already captures kind and bundleName, so nothing about its captures or its lifetime changes.

Callback failures are the other weak spot. Both catch blocks log "asset callback failed: " and the exception text, so a callback that throws "bad size" leaves "asset callback failed: bad size", with no hint of which load it belonged to. The new text is "asset callback failed: bad size (for Res/UI/Main, Sprite)". If the callback was handed no asset, the parenthesis also says ", called without an asset", because a callback that does not expect null is a likely source of such an exception.

In DoAssetCallback I read the asset pointer once before the call and pass that same pointer to the callback. Asking the handle again in the catch block could give a different answer, since the callback may have caused the asset to be destroyed before it threw. In the message, the pointer is only compared with null. The catch still takes std::exception alone, so the remark about the interpreter's unwinding holds as it did.

AddAssetRef logs one text for two situations. Tests in the program call it with "Assets/ABResources/nothing", a name that is simply not there, but a name whose load is still running gets the same words. I compute the key once, look in the loaded list as before, and on a miss look under that key in the loading list. The message then says either that the load, with its kind, has not finished, or that the asset is not loaded and has to be loaded or added first. Neither case adds a reference, as today.

I considered rewriting the messages from scratch, because "AssetsLoadMgr assetObj._asset Null" is hardly good English. However, people and tools probably search logs for those words, and a test may match on them. Appending keeps each old text intact at the start of the new one, so a search for the prefix or for the prefix plus the asset name still matches. Only a comparison of the whole line would notice, and that is the price of saying more.

The shared pieces go into small helpers in the unnamed namespace, since the null-asset text is needed in two functions and the callback text in two as well. Formatting them in place would let the wordings drift apart. I leave behaviour alone even where it is tempting: the failed block in UpdateLoading does not call the entry's waiting callbacks, and altering that would be a change of results and not of wording.

A test should queue a load and finish it synchronously, once with a bundle that cannot be opened and once with a bundle that lacks the asset, and check that the log names the kind and bundle and gives different reasons. Another should let a callback throw and look for the asset name behind the exception text. For AddAssetRef, one unknown name and one name still loading should give different endings behind the same opening words, with the reference count of the loading entry unchanged.

@@ -61,6 +61,39 @@
 std::string EntryKey(const std::string& assetName, engine::AssetKind kind) {
     // For example, "ui/Icon" with kind number 3 gives "ui/Icon#3".
     return fmt::format("{0}#{1}", assetName, static_cast<uint32_t>(kind));
+}
+
+// The word that messages use for a kind: its registered name ("Sprite"), or its number if nothing
+// is registered under it.
+std::string KindText(engine::AssetKind kind) {
+    if (kind == engine::AssetKind::Any) return "any kind";
+    const engine::AssetKindInfo* info = engine::AssetKinds::Find(kind);
+    if (info) return info->name;
+    return fmt::format("kind {0}", static_cast<uint32_t>(kind));
+}
+
+constexpr const char* BUNDLE_NOT_OPENED = "the bundle could not be opened";
+constexpr const char* NO_ASSET_IN_BUNDLE = "the bundle gave no asset";
+
+// Follows the asset name in a message about a failed load, for example
+// " (Sprite, bundle res_ui): the bundle could not be opened". An empty reason means that the
+// bundle was there and nothing more exact is known.
+std::string LoadFailureDetail(engine::AssetKind kind, const std::string& bundleName, const std::string& reason) {
+    std::string why = reason.empty() ? std::string(NO_ASSET_IN_BUNDLE) : reason;
+    return fmt::format(" ({0}, bundle {1}): {2}", KindText(kind), bundleName, why);
+}
+
+// The opening words and the name stay together at the start, where log searches look for them.
+std::string AssetNullText(const std::string& assetName, engine::AssetKind kind, const std::string& bundleName,
+                          const std::string& reason) {
+    return "AssetsLoadMgr assetObj._asset Null " + assetName + LoadFailureDetail(kind, bundleName, reason);
+}
+
+// hasAsset tells whether the callback was handed an asset, since one that does not expect null may
+// fail for that reason alone.
+std::string CallbackFailedText(const std::string& assetName, engine::AssetKind kind, bool hasAsset, const char* what) {
+    return fmt::format("asset callback failed: {0} (for {1}, {2}{3})", what, assetName, KindText(kind),
+                       hasAsset ? "" : ", called without an asset");
 }
 
 // Callbacks that receive any asset but must hand on only one kind.
@@ -178,21 +211,31 @@
         Entry entry = *loading;
         // A request exists once the bundle has arrived, so waiting for it is enough. Without one
         // the bundle is still on its way and is loaded directly.
+        // What was tried, for the message below. A running request was made with the kind and
+        // bundle of the queued load, which may differ from those of this call.
+        engine::AssetKind triedKind = kind;
+        std::string triedBundle = bundleName;
+        std::string reason;
         if (auto request = entry->_request) {
             request->WaitForCompletion();
             entry->_asset = request->GetAsset();
+            triedKind = entry->_kind;
+            triedBundle = GetBundleName(entry->_assetName, entry->_combine);
+            reason = request->Error();
             entry->_request.reset();
         } else if (engine::AssetBundle* bundle = SRC::LoadSync(bundleName)) {
             // The queued load holds its own bundle reference; this one is only for the load.
             entry->_asset = bundle->LoadAsset(assetName, kind);
             SRC::Unload(bundleName);
+        } else {
+            reason = BUNDLE_NOT_OPENED;
         }
         _loadingList.Remove(key);
         // Also reached when the bundle could not be loaded. The reference returned here is the one
         // taken by the queued load.
         if (!entry->_asset) {
             ReleaseBundle(entry);
-            engine::Log::Error("AssetsLoadMgr assetObj._asset Null " + assetName);
+            engine::Log::Error(AssetNullText(assetName, triedKind, triedBundle, reason));
             return nullptr;
         }
         entry = Promote(entry);
@@ -276,7 +319,8 @@
         // newer one, so the entry itself is compared and not just the key.
         bool stillLoading = current && *current == entry;
         if (!bundle) {
-            engine::Log::Error(fmt::format("LoadAsset request error ! assetName:{0}", assetName));
+            engine::Log::Error(fmt::format("LoadAsset request error ! assetName:{0}{1}", assetName,
+                                           LoadFailureDetail(kind, bundleName, BUNDLE_NOT_OPENED)));
             if (stillLoading) _loadingList.Remove(key);
             SRC::Unload(bundleName);
             // The failed bundle stays known to the bundle environment, so a new queued load
@@ -288,7 +332,7 @@
                 try {
                     cb.fn(assetName, nullptr);
                 } catch (const std::exception& e) {
-                    engine::Log::Error(std::string("asset callback failed: ") + e.what());
+                    engine::Log::Error(CallbackFailedText(assetName, kind, false, e.what()));
                 }
             }
             return;
@@ -314,11 +358,14 @@
         // Each callback gets a reference of its own, counted before the call so that it may
         // already call Unload inside.
         ++entry->_refCount;
+        // Read before the call, so that the message tells what the callback was given even if the
+        // asset is gone by the time it throws.
+        engine::Asset* asset = entry->_asset.Get();
         try {
-            cb.fn(entry->_assetName, entry->_asset.Get());
+            cb.fn(entry->_assetName, asset);
         } catch (const std::exception& e) {
             // Only our own exceptions: the interpreter's unwinding passes on to its protected call.
-            engine::Log::Error(std::string("asset callback failed: ") + e.what());
+            engine::Log::Error(CallbackFailedText(entry->_assetName, entry->_kind, asset != nullptr, e.what()));
         }
     }
     entry->_delivering = false;
@@ -364,10 +411,13 @@
         tempLoadeds.push_back(entry);
     }
     if (failed) {
+        // Built first, because the reason is kept by the request, which is dropped below.
+        std::string text = AssetNullText(failed->_assetName, failed->_kind,
+                                         GetBundleName(failed->_assetName, failed->_combine), failed->_request->Error());
         _loadingList.Remove(failed->_key);
         failed->_request.reset();
         ReleaseBundle(failed);
-        engine::Log::Error("AssetsLoadMgr assetObj._asset Null " + failed->_assetName);
+        engine::Log::Error(text);
     }
     // Moved to a local list because a callback may call Clean, which empties tempLoadeds.
     auto collected = std::move(tempLoadeds);
@@ -559,14 +609,19 @@
     _loadedList.Set(key, entry);
 }
 
-// Works on loaded entries only: a name that is still loading is logged as an error and not
-// counted.
+// Works on loaded entries only: a name that is still loading, or that has no entry, is logged as
+// an error and not counted. The message tells which of the two it is.
 void ResourceManager::AddAssetRef(const std::string& _assetName) {
-    if (Entry* loaded = _loadedList.Find(KeyOf(_assetName, engine::AssetKind::Any))) {
+    std::string key = KeyOf(_assetName, engine::AssetKind::Any);
+    if (Entry* loaded = _loadedList.Find(key)) {
         ++(*loaded)->_refCount;
         return;
     }
-    engine::Log::Error("AssetsLoadMgr AddAssetRef Error " + _assetName);
+    std::string reason = "it is not loaded; load it or add it first";
+    if (Entry* loading = _loadingList.Find(key)) {
+        reason = fmt::format("its load ({0}) has not finished", KindText((*loading)->_kind));
+    }
+    engine::Log::Error(fmt::format("AssetsLoadMgr AddAssetRef Error {0}: {1}", _assetName, reason));
 }
 
 // Takes no reference, so the pointer is good only while the entry stays in use. A name that is
